In the live window, virtual time runs whenever real time does, so a popup or transition is gone before anyone can study it. Let F9 freeze virtual time and let it go on again, and let F10 move it forward by exactly 100 ms while it is frozen. Remote keys, F12, q and closing the window must keep working while time stands still, and the transcript should say whether time is frozen or running and at which virtual millisecond. Several F12 pictures taken at one virtual moment must each get their own file and not overwrite one that is already there.

The session loop measures the real time since its previous pass, adds it to `owed`, and turns every full 1000 µs into one call of `vclock::AdvanceAndRun(1000, 1000)` followed by `m_viewer.Settle()`. Nothing in that path can say no. As long as the window is open, virtual time moves at the speed of the wall clock, and the person at the keyboard has no influence on it.

That is awkward for a tool whose purpose is looking at a picture. Suppose virtual time is at 12340 ms and something short-lived has just appeared. If the person studies it for five seconds, the present loop adds about 5,000,000 µs to `owed` over its passes, and virtual time reaches roughly 17340 ms. Whatever was due to disappear in between is gone.

What I want is a hold and a single step, as a debugger offers. F9 toggles the hold, and F10 moves time by 100 ms while it is held. With the same example, virtual time stays at 12340 ms however long the person looks, one press of F10 brings it to 12440 ms, and a second F9 lets it follow real time from there. When time is running, F10 does nothing, because a jump on top of moving time would only be confusing.

The arithmetic on `owed` now has rules attached, so I move it into a small class, `Pace`, in the unnamed namespace. `Elapse` takes real time and ignores it while frozen. `TakeMillisecond` hands out one virtual millisecond at a time. For running time the result is the same as today: 10,400 µs gives ten steps and leaves 400 µs for the next pass.

Dropping real time while frozen is essential. If the loop merely skipped its steps and kept adding to the debt, the second F9 would release the whole five seconds in one burst. `last` is still updated on every pass, so after the hold ends, at most the time since the latest pass is counted. Freezing also clears what is already owed, so a hold that arrives in the middle of a catch-up takes effect at the next millisecond, and a later F10 is worth 100 ms exactly.

The less obvious trap is the event loop. Today events probably reach the key handlers because `AdvanceAndRun` runs the main loop, and it is called on practically every pass. With time frozen it would not be called at all, and then F9 itself might never arrive, nor q, nor the exit signal. So while frozen, each pass calls `vclock::RunPending()`, which runs what is due without moving the clock, and then `Settle()`, as after a normal step. I do this before the millisecond loop, so an F10 that arrives there is carried out in the same pass.

I register a separate key handler with a `Pace` local to `Run` as its data. The alternative is to hold the state in the session object and extend `OnKey`, but that needs new members in the class for something that only lives as long as one `Run`. The local object is created before the handler is added, and the handler is deleted at the end of `Run` with the other two, so the pointer it holds does not outlive the object.

`OnKey` still has to leave the two keys alone, otherwise `Viewer::RemoteKeyFor` is asked about them as well. An early return on `IsTimeKey` settles that: the window's own keys win over the remote, just as q does now. I should check the table behind `RemoteKeyFor` to make sure that neither F9 nor F10 already stands for a remote button. I expect they do not, but if one did, I would have to choose another key.

Recording should need nothing special. The recorder is documented as writing the virtual time since the last recorded action, so time spent frozen simply does not exist for it, and stepped time counts like any other. Since steps still move in whole milliseconds through the same call, the existing promise that a recorded session replays the same should hold.

Freezing does break an assumption in `ScreenshotPath`. Its name comes only from the virtual millisecond, and its comment says that no picture overwrites another. That is already untrue when two F12 presses fall at the same virtual moment, and with time held it becomes the ordinary case: take a picture, press a remote key, take another, and both are named `window-000012340ms.png`. The second silently replaces the first.

So the function now looks for a free name. The first picture keeps today's name, and the next becomes `window-000012340ms_02.png`. I use an underscore because it sorts after the dot in byte order, which puts the plain name first, and a hyphen would not. Checking the directory instead of remembering names also protects files from an earlier session. The consequence is that a later session which hits the same millisecond in the same directory adds a numbered file where it used to overwrite the old one.

The person also needs some feedback, since a still picture looks the same whether time is frozen or nothing is happening. When one of the two keys has had an effect, the transcript of that pass starts with a line such as `time frozen at 12440 ms` or `time running at 12440 ms`. It is composed after the millisecond loop, so after F10 it shows the moment already reached. Sessions in which nobody uses these keys print exactly what they print now, except that a `wrote` line shows the numbered name when the plain one is already taken. A held F9 will toggle with the keyboard's auto-repeat, which I accept for a key meant to be tapped.

A test that drives the window should freeze, wait in real time and check that the next report after F10 is exactly 100 ms later than the first. It should press a remote key while frozen and see its `consumed` or `returned` line, take two pictures without stepping and find two files, and finally quit with q while still frozen. That last case pins down the event loop, because it hangs if the frozen pass stops running it.

@@ -14,13 +14,77 @@
 namespace tvsim {
 namespace {
 
+// The keys that hold virtual time still and move it by hand.
+constexpr const char* kFreezeKey = "F9";
+constexpr const char* kStepKey = "F10";
+constexpr long long kStepUs = 100000;  // virtual time one press of kStepKey moves
+
+bool IsTimeKey(const char* key) {
+    return std::strcmp(key, kFreezeKey) == 0 || std::strcmp(key, kStepKey) == 0;
+}
+
+// How virtual time follows real time: at the same speed, or not at all while
+// it is frozen, when only single steps move it.
+class Pace {
+public:
+    // Real time that has passed. Frozen time is dropped, not caught up later.
+    void Elapse(long long realUs) {
+        if (!m_frozen) m_owedUs += realUs;
+    }
+    // True when one more virtual millisecond is due; it then counts as run.
+    bool TakeMillisecond() {
+        if (m_owedUs < 1000) return false;
+        m_owedUs -= 1000;
+        return true;
+    }
+    void Press(const char* key) {
+        if (std::strcmp(key, kFreezeKey) == 0) {
+            m_frozen = !m_frozen;
+            if (m_frozen) m_owedUs = 0;
+        } else if (m_frozen && std::strcmp(key, kStepKey) == 0) {
+            m_owedUs += kStepUs;
+        } else {
+            return;
+        }
+        m_unreported = true;
+    }
+    bool Frozen() const { return m_frozen; }
+    // The transcript line for the time keys pressed since the last call;
+    // empty when there were none.
+    std::string TakeReport() {
+        if (!m_unreported) return std::string();
+        m_unreported = false;
+        return std::string("time ") + (m_frozen ? "frozen" : "running") + " at " +
+               std::to_string(vclock::NowUs() / 1000) + " ms\n";
+    }
+
+private:
+    long long m_owedUs = 0;  // virtual time due but not yet run
+    bool m_frozen = false;
+    bool m_unreported = false;
+};
+
+Eina_Bool OnTimeKey(void* data, int, void* event) {
+    auto* ev = static_cast<Ecore_Event_Key*>(event);
+    if (ev && ev->keyname) static_cast<Pace*>(data)->Press(ev->keyname);
+    return ECORE_CALLBACK_PASS_ON;
+}
+
 // The file F12 writes: named after the virtual moment, so that the pictures
-// of a session sort in order and none overwrites another.
+// of a session sort in order. Further pictures of the same moment, as while
+// time is frozen, are numbered from _02 on, so that none overwrites another.
 std::string ScreenshotPath(const std::string& dir, long long virtualUs) {
+    std::string base = dir;
+    if (!base.empty() && base.back() != '/') base += '/';
     char name[64];
-    std::snprintf(name, sizeof name, "window-%09lldms.png", virtualUs / 1000);
-    if (dir.empty()) return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
+    std::snprintf(name, sizeof name, "window-%09lldms", virtualUs / 1000);
+    base += name;
+    std::string path = base + ".png";
+    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n) {
+        std::snprintf(name, sizeof name, "_%02d.png", n);
+        path = base + name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -34,6 +98,7 @@
     auto* self = static_cast<WindowSession*>(data);
     auto* ev = static_cast<Ecore_Event_Key*>(event);
     if (!ev || !ev->keyname || self->m_quit) return ECORE_CALLBACK_PASS_ON;
+    if (IsTimeKey(ev->keyname)) return ECORE_CALLBACK_PASS_ON;  // OnTimeKey takes these
     if (std::strcmp(ev->keyname, "q") == 0) {
         self->m_quit = true;
     } else if (std::strcmp(ev->keyname, "F12") == 0) {
@@ -79,27 +144,34 @@
 
 // Virtual time moves in whole milliseconds, as `advance` moves it, and keys
 // are pressed between those steps, so that a recorded session replays the
-// same. A step's transcript is printed once its picture is on the screen.
+// same. While time is frozen the main loop still has to run, or the key that
+// lets time go on would never arrive. A step's transcript is printed once its
+// picture is on the screen.
 bool WindowSession::Run() {
     LiveWindow live(m_viewer);
     if (!live.Open()) return false;
     Ecore_Event_Handler* keys = ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, OnKey, this);
     Ecore_Event_Handler* exitSignal = ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, OnExitSignal, this);
+    Pace pace;
+    Ecore_Event_Handler* timeKeys = ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, OnTimeKey, &pace);
     elm_object_focus_set(m_viewer.Window(), EINA_TRUE);
     std::size_t printed = vsim::JournalSize();
     long long last = vclock::RealUs();
-    long long owed = 0;
     std::printf("window ready\n");
     std::fflush(stdout);
     while (!(m_quit || live.CloseRequested()) || !m_typed.empty()) {
         long long now = vclock::RealUs();
-        owed += now - last;
+        pace.Elapse(now - last);
         last = now;
-        for (; owed >= 1000; owed -= 1000) {
+        if (pace.Frozen()) {
+            vclock::RunPending();
+            m_viewer.Settle();
+        }
+        while (pace.TakeMillisecond()) {
             vclock::AdvanceAndRun(1000, 1000);
             m_viewer.Settle();
         }
-        std::string transcript;
+        std::string transcript = pace.TakeReport();
         PressTyped(&transcript);
         for (const auto& e : vsim::JournalSince(printed))
             if (e.kind == "launch" || e.kind == "result" || e.kind == "pvr")
@@ -113,6 +185,7 @@
     }
     ecore_event_handler_del(keys);
     ecore_event_handler_del(exitSignal);
+    ecore_event_handler_del(timeKeys);
     return true;
 }
 
